When a number-formatting check fails, the message identifies the input only by its String(v) text. The comment above the shared comparison promises the value's bits, but they are not printed. Positive and negative zero both read as "0", so such a failure cannot be replayed from its message. Every reported mismatch against Node's texts should also give the exact bits of the input.

The comment above `expectAllMatch` says that it reports differences with the value's bits, so that a failure can be replayed. The message it builds contains `line.fields[0]`, the expected text and the actual text, and no bits. The loop in the `plainDecimal` test builds the same kind of message and has the same gap. For most doubles the shortest round-trip text is enough to recover the value, but it is not enough for zero, because JavaScript writes both zeros as "0". Even for other values, the reader has to trust a decimal parse to get back to the double that failed.

Take negative zero in the `Math.round` column, and suppose that `jsRound` wrongly dropped the sign. The present message would be "value 0: expected -0, got 0", which looks like a wrong expectation for positive zero. With the bits it becomes "value 0 (bits 8000000000000000): expected -0, got 0", and the input is clear. For 1.5 the description changes from "1.5" to "1.5 (bits 3ff8000000000000)".

I could correct the comment and leave the messages alone, but the comment describes the more useful behaviour, so the code should follow it. I put the description in one helper, `valueText`, which takes the fixture line and returns the String text followed by the bits. Both loops then describe a value in the same way. Printing the double with more decimal digits would be weaker, because it would still need a parse and would say nothing about a NaN payload. The fixture loader reads each value as a base-16 integer with `strtoull` and copies it into a double, so hexadecimal is also the form in which a value can be looked up in the fixture.

The helper copies the double into a `std::uint64_t` with `std::memcpy`, which keeps the sign of zero. It prints with `PRIx64`, so the format matches the integer type on each platform. The width is fixed at 16 digits with leading zeros, because otherwise positive zero would print as a single "0" and small subnormals would have varying lengths. The buffer holds those 16 digits and the terminator. This needs `<cinttypes>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on the fixture header to bring some of them in. The helper has to stand before `expectAllMatch`, since the call there does not depend on the template parameter.

The messages appear only when something fails, so a passing run would never show that the bits are right. A small test therefore calls `valueText` directly. The two zeros pin down the sign and the padding, and 1.5 pins down the digit order with a pattern that is easy to check by hand. The comparisons, the limit of ten printed mismatches and the failure count stay as they are, so the same inputs pass and fail as before.

@@ -2,7 +2,10 @@
 // (tools/js-number-values.mjs; the build writes Node's texts to the fixture).
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/js_number.hpp"
@@ -13,6 +16,23 @@
 
 using fixtures::Fixture;
 using fixtures::jsNumberFixture;
+
+// Names a fixture value in a failure message: String(v), then the 64 bits as 16 hex digits. The
+// loader reads the value from hex too, so the bits also lead back to the fixture line.
+std::string valueText(const fixtures::FixtureLine& line) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &line.value, sizeof bits);
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016" PRIx64, bits);
+  return line.fields[0] + " (bits " + hex + ")";
+}
+
+TEST(JsNumber, FailureMessageNamesTheBits) {
+  // String(v) is "0" for both zeros, so only the bits tell them apart.
+  EXPECT_EQ(valueText({0.0, {"0"}}), "0 (bits 0000000000000000)");
+  EXPECT_EQ(valueText({-0.0, {"0"}}), "0 (bits 8000000000000000)");
+  EXPECT_EQ(valueText({1.5, {"1.5"}}), "1.5 (bits 3ff8000000000000)");
+}
 
 // Reports the first few differences with the value's bits, so a failure can be replayed.
 template <class Format>
@@ -30,7 +50,7 @@
     // Only the first ten mismatches are printed, but the count keeps going, so the final check
     // reports the full total.
     if (++failures <= 10)
-      ADD_FAILURE() << "value " << line.fields[0] << ": expected " << line.fields[column] << ", got " << actual;
+      ADD_FAILURE() << "value " << valueText(line) << ": expected " << line.fields[column] << ", got " << actual;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -72,7 +92,7 @@
     const std::string actual = plainDecimal(line.value);
     if (actual == expected) continue;
     if (++failures <= 10)
-      ADD_FAILURE() << "value " << line.fields[0] << ": expected " << expected << ", got " << actual;
+      ADD_FAILURE() << "value " << valueText(line) << ": expected " << expected << ", got " << actual;
   }
   EXPECT_EQ(failures, 0);
   // These direct checks don't depend on writtenOut; String writes both values with an exponent.
